The chain tests for the goods detail sections ask for one delegate protocol only, on trees with a single controller and a section that adopts nothing. A search that stopped at an adopter of another protocol, counted the section itself, gave up at an embedded controller or remembered an earlier receiver would still pass. Please cover these four situations, because the sections report to whichever screen embeds the table and a wrong receiver means a tap is lost. The existing chain cases should keep checking at least what they check today.

The subject of these tests is `firstAdopterOf`, the protected template in the sections' base class that walks `nextResponder()` and returns the first object adopting a given protocol. `ProbeSection` exposes it through `adopter()`, but that method is fixed to `GoodsCouponInfoView_iPhoneDelegate`. The program has several such protocols, one for each reporting section, and the walk is a template precisely because of that. The tests therefore exercise one instantiation and never compare two.

The trees are equally uniform. `Chain` builds a controller, a holder inside its root view and a section inside the holder. The controller and the holder type can be chosen, but the section is always a `ProbeSection`, which adopts nothing. The present assertions cover an adopting controller, an adopting holder below an adopting controller, and no adopter at all, either in a tree or for a section on its own.

I can think of four faulty searches that satisfy all of those. One stops at a responder that adopts some other protocol. One starts at the section instead of at its next responder. One ends at the first controller, whether or not it adopts. One keeps its first answer after the section has moved. Each of them contradicts what the base class promises, namely the first of the responders after this view, up the chain, that adopts the protocol.

The first fault needs two protocols in one tree, so the probe has to accept any protocol. I make `adopter` a member template that passes its argument on to `firstAdopterOf`. I considered a second method for the delivery protocol, but that would need another method for each further protocol. A default template argument for the coupon protocol would leave the present calls untouched, yet it would hide which protocol is being searched for, and that is now the point of the assertion.

Spelling out the long delegate names at every call would make the assertions hard to read. The selector test already has local aliases, `Tavio` and `Delivery`. I move them to the top of the anonymous namespace and add `Coupon` beside them, so one set of names serves both groups of tests. The selector test loses its two local aliases, and the names it uses still denote the same types.

For the tree I add a third template parameter to `Chain`, the section's class, with `ProbeSection` as its default. Existing uses such as `Chain<AdoptingController, AdoptingView>` keep their meaning. I also let `holder` have the type `Holder` instead of `UIView`. The static type then says what the object adopts, and `addSubview` still accepts it, because a `shared_ptr` to a derived view converts to a `shared_ptr<UIView>`.

That typing removes a weakness in the present comparisons. The two positive tests compute the expected value with `std::dynamic_pointer_cast`. If the controller class stopped adopting the protocol, the cast would give null, the search would also give null, and the assertion would pass on two null pointers. Comparing directly with `chain.controller` or `chain.holder` avoids this, since `shared_ptr` equality compares the raw pointers and only compiles when the class really derives from the protocol.

The case of two protocols uses a `DeliveryView` as the holder and the `AdoptingController` above it. Asking for `Coupon` has to give the controller, asking for `Delivery` has to give the holder, and asking for `Tavio` has to give `nullptr`. Today this tree cannot even be queried for delivery, because `adopter()` takes no protocol. With the new probe, a search that accepted the holder for any protocol fails on the coupon assertion, and one that skipped the holder fails on the delivery assertion.

The starting point needs a section that adopts the protocol it asks for, which is what `AdoptingSection` is. Under a `PlainController` the expected result is `nullptr`; a loop that began with the section would return the section. Under an `AdoptingController` the expected result is the controller. The present lines cannot tell the two loops apart, because a plain `ProbeSection` fails the cast and the walk simply moves on to the holder.

A `nullptr` alone would be weak evidence here, since it could also mean that the class is not recognised as an adopter at all. So the same test puts an `AdoptingSection` in the holder's place, with a `ProbeSection` inside it, and expects the holder. Taken together, the assertions say that the class counts when it is above the asking section and does not count when it is the asking section.

For embedded controllers I rely on the platform's responder rule: a controller's root view passes on to the controller, and the controller passes on to the superview of its view. A `Chain<PlainController>` gives `nullptr` on its own. Once its root view is added to the view of an outer `AdoptingController`, the same section has to find `outer`. Adding the view is enough, because the rule speaks of the view's superview and not of parent controllers, so the test does not need `addChildViewController`.

The reverse also deserves an assertion. When the embedded controller adopts the protocol too, it is nearer than the outer one and has to win. Without that check, a search that preferred the outermost controller could pass the first half of the test. I build this as a second chain placed in the same outer view, so both results come from the same surroundings and differ only in whether the inner controller adopts.

The last case moves the section. In `Chain<AdoptingController, AdoptingView>` the first answer is the holder. After the section is added directly to the controller's root view, the answer has to be the controller, and after `removeFromSuperview()` it has to be `nullptr`. Adding a view elsewhere takes it out of its former superview, so no explicit removal is needed before the move. Asking before the move matters, because a remembered answer can only show up once there is an earlier answer to remember.

I leave delivery of the actual action out of this. Calling `didSelectedItemAtIndex` needs a real coupon view, and the base class deliberately reports nothing, so that belongs to the tests of the individual sections. The new assertions only compare pointers and need neither a window nor a layout pass. The opening comment has to change as well, since it says that the search is callable for one protocol and speaks of a single small tree.

@@ -1,8 +1,8 @@
 /*
  * Checks what the goods detail sections get from their base class: the code for a source text, the
  * fixed row height, the test whether a selector belongs to a delegate protocol, and the walk up
- * from a section to the nearest object adopting one. The walk is tested on a small tree built by
- * Chain, whose ProbeSection makes the base's search callable for one protocol.
+ * from a section to the nearest object adopting one. The walk is tested on small trees built by
+ * Chain, whose ProbeSection makes the base's search callable for any protocol.
  */
 #include "goods/GoodsDetailModuleView_iPhone.h"
 
@@ -19,6 +19,11 @@
 #include "platform/uikit/UIViewController.h"
 
 namespace {
+
+// The delegate protocols the tests ask for.
+using Coupon = GoodsCouponInfoView_iPhoneDelegate;
+using Delivery = GoodsDeliveryInfoView_iPhoneDelegate;
+using Tavio = GoodsInfoToTavioView_iPhoneDelegate;
 
 // Letter case is ignored for hwht, ht_hw, ht and store, but bbc must be lower case to give 5: BBC
 // and Bbc fall to 4. So does whatever matches no text exactly, such as a padded " ht", a number, a
@@ -52,8 +57,6 @@
 }
 
 TEST(GoodsDetailModuleViewSource, SelectorsBelongToTheirOwnProtocol) {
-    using Tavio = GoodsInfoToTavioView_iPhoneDelegate;
-    using Delivery = GoodsDeliveryInfoView_iPhoneDelegate;
     EXPECT_TRUE(GoodsDetailModuleView_iPhone::isSelectorOf<Tavio>("addToShopCart:"));
     EXPECT_TRUE(GoodsDetailModuleView_iPhone::isSelectorOf<Tavio>("timeLimitShopping:"));
     // The colon is part of a selector's name, so the same word without it is a different selector
@@ -63,11 +66,12 @@
     EXPECT_TRUE(GoodsDetailModuleView_iPhone::isSelectorOf<Delivery>("goodsDeliveryContent:button:"));
 }
 
-// A section of its own protocol, to see where the walk ends.
+// A section that can be asked where the walk for a protocol ends.
 class ProbeSection : public GoodsDetailModuleView_iPhone {
 public:
-    std::shared_ptr<GoodsCouponInfoView_iPhoneDelegate> adopter() const {
-        return firstAdopterOf<GoodsCouponInfoView_iPhoneDelegate>();
+    template <class Protocol>
+    std::shared_ptr<Protocol> adopter() const {
+        return firstAdopterOf<Protocol>();
     }
 };
 
@@ -82,14 +86,20 @@
 // looks for.
 class AdoptingView : public UIView, public GoodsCouponInfoView_iPhoneDelegate {};
 
+// Adopts a protocol as well, but not the coupon one.
+class DeliveryView : public UIView, public Delivery {};
+
+// Adopts the protocol it is asked about, so a walk that began at the section itself would end there.
+class AdoptingSection : public ProbeSection, public Coupon {};
+
 class PlainController : public UIViewController {};
 
 // The section sits two views below its controller's view: controller ← root ← holder ← section.
-template <class Controller, class Holder = UIView>
+template <class Controller, class Holder = UIView, class Section = ProbeSection>
 struct Chain {
     std::shared_ptr<Controller> controller = make<Controller>();
-    std::shared_ptr<UIView> holder = make<Holder>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 100));
-    std::shared_ptr<ProbeSection> section = make<ProbeSection>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 40));
+    std::shared_ptr<Holder> holder = make<Holder>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 100));
+    std::shared_ptr<Section> section = make<Section>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 40));
     Chain() {
         controller->view()->addSubview(holder);
         holder->addSubview(section);
@@ -98,22 +108,62 @@
 
 TEST(GoodsDetailModuleViewChain, TheControllerTwoViewsUpAdopts) {
     Chain<AdoptingController> chain;
-    const auto controller = std::dynamic_pointer_cast<GoodsCouponInfoView_iPhoneDelegate>(chain.controller);
-    EXPECT_EQ(chain.section->adopter(), controller);
+    EXPECT_EQ(chain.section->adopter<Coupon>(), chain.controller);
 }
 
 TEST(GoodsDetailModuleViewChain, TheNearestAdopterWins) {
     // Holder and controller both adopt here; the holder is met first on the way up and ends the
     // walk.
     Chain<AdoptingController, AdoptingView> chain;
-    EXPECT_EQ(chain.section->adopter(), std::dynamic_pointer_cast<GoodsCouponInfoView_iPhoneDelegate>(chain.holder));
+    EXPECT_EQ(chain.section->adopter<Coupon>(), chain.holder);
+}
+
+TEST(GoodsDetailModuleViewChain, AdoptersOfOtherProtocolsArePassedBy) {
+    // The holder adopts the delivery protocol and the controller the coupon one, so the protocol
+    // asked for decides where the walk ends; nobody here adopts the third.
+    Chain<AdoptingController, DeliveryView> chain;
+    EXPECT_EQ(chain.section->adopter<Coupon>(), chain.controller);
+    EXPECT_EQ(chain.section->adopter<Delivery>(), chain.holder);
+    EXPECT_EQ(chain.section->adopter<Tavio>(), nullptr);
+}
+
+TEST(GoodsDetailModuleViewChain, TheSectionItselfDoesNotCount) {
+    Chain<PlainController, UIView, AdoptingSection> alone;
+    EXPECT_EQ(alone.section->adopter<Coupon>(), nullptr);
+    Chain<AdoptingController, UIView, AdoptingSection> hosted;
+    EXPECT_EQ(hosted.section->adopter<Coupon>(), hosted.controller);
+    // Above the asking section the same class is an adopter like any other.
+    Chain<PlainController, AdoptingSection> nested;
+    EXPECT_EQ(nested.section->adopter<Coupon>(), nested.holder);
 }
 
 TEST(GoodsDetailModuleViewChain, NobodyWhenNoneAdopts) {
     Chain<PlainController> chain;
-    EXPECT_EQ(chain.section->adopter(), nullptr);
+    EXPECT_EQ(chain.section->adopter<Coupon>(), nullptr);
     // Nor a section alone.
-    EXPECT_EQ(make<ProbeSection>()->adopter(), nullptr);
+    EXPECT_EQ(make<ProbeSection>()->adopter<Coupon>(), nullptr);
+}
+
+TEST(GoodsDetailModuleViewChain, TheWalkGoesOnPastAnEmbeddedController) {
+    const auto outer = make<AdoptingController>();
+    Chain<PlainController> plain;
+    EXPECT_EQ(plain.section->adopter<Coupon>(), nullptr);
+    outer->view()->addSubview(plain.controller->view());
+    EXPECT_EQ(plain.section->adopter<Coupon>(), outer);
+    // An embedded controller that adopts the protocol is nearer than the outer one.
+    Chain<AdoptingController> adopting;
+    outer->view()->addSubview(adopting.controller->view());
+    EXPECT_EQ(adopting.section->adopter<Coupon>(), adopting.controller);
+}
+
+TEST(GoodsDetailModuleViewChain, TheWalkStartsWhereTheSectionIsNow) {
+    Chain<AdoptingController, AdoptingView> chain;
+    EXPECT_EQ(chain.section->adopter<Coupon>(), chain.holder);
+    // Moved out of the holder, the section no longer has it above.
+    chain.controller->view()->addSubview(chain.section);
+    EXPECT_EQ(chain.section->adopter<Coupon>(), chain.controller);
+    chain.section->removeFromSuperview();
+    EXPECT_EQ(chain.section->adopter<Coupon>(), nullptr);
 }
 
 TEST(GoodsDetailModuleViewChain, TheBaseReportsNothing) {
